Content streams can be very long, so the codec library can decode a Flate or RunLength stage a piece at a time, or keep just its first bytes up to a limit. The engine saves time and memory that way, yet the dispatch tests check whole decodes and limits that fail, not these partial decodes. Please cover them: pieces of several sizes should add up to the whole decode, including for data cut short. A damaged Flate stream should still hand over the bytes before the damage. A prefix should hold exactly the first bytes, while other filters fail as they do under a plain limit.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the library's own fast path. `Ft_OpenStageReader` and `Ft_InflateStreamPrefix` exist so that the first bytes of a long content stream can be used without decoding or storing the rest. If either of them drifts from the whole decode, the time it saves is worth nothing, because the page content would be wrong.

The checks at the end of the limit loop accept a non-zero `rc` and an `out->length` of at most `limit` once a stage does not fit. That is right for a plain limit, where the output is given up. It says nothing about a prefix, where the same data has to succeed with its first bytes intact. The check that ends the truncated Flate test likewise compares the result of one whole `inflate` call with `plain`, so no decoder state has to survive from one call to the next.

For the reader I want a small helper that opens the stage, calls `read` with a fixed buffer size until `ended` is set or a failure comes back, and collects the bytes. `written` starts at zero on every call, because `read` adds its count to that variable, and the helper then appends exactly that many bytes. The bytes are appended before the status is looked at again, so what a failing call delivered is kept. If no reader can be opened, the helper answers `FT_ERR_UNSUPPORTED`, which shows up as a status mismatch instead of a crash.

I compare the pieces with `inflate` on the same input instead of writing the expected bytes out again. The contract I care about is that both routes agree, and this way one table serves complete and truncated data alike. Piece sizes of 1, 7 and 4096 cover a decoder that is interrupted after every byte, one that stops at awkward places inside a run or a match, and one with a comfortable buffer. For `02 41 42 43 FE 44 80`, the whole decode is `ABCDDD`. With a piece size of 1, the reader has to stop inside the literal and again inside the run of three `D`, and still produce those six bytes.

Data cut short deserves its own rows. `05 41 42` announces six literal bytes and has two, so both routes should end without an error and with `AB`. Half of the Flate fixture plays the same part for zlib, where output may still be pending after the input is used up.

Damage is the one place where the two routes differ on purpose. The whole decode of a stored `Hello` followed by a reserved block type keeps nothing, as the comment in the next test says. A reader may already have handed bytes to its caller, so it counts what it wrote before the failure. The new check therefore expects `FT_ERR_ZLIB` together with `Hello`, and that difference is worth stating in a test so that nobody aligns the two by accident.

The prefix checks fit best inside the existing limit loop, since every stage and both limits are already at hand there. Take a Flate stage that decodes to 5000 bytes with a limit of 4999. Today the loop is satisfied with a failure and no more than 4999 bytes of output. With the new lines, the prefix call must also answer 0, report the cut and hold the first 4999 bytes of the whole decode. At a limit of 5000, it must answer 0, report no cut and hold all 5000 bytes.

For filters other than Flate and RunLength, the prefix call should give the same status as the limited call, so I compare it directly with `rc`. I use a fresh input block so that the earlier decode cannot influence the second one. I leave the prefix's capacity unchecked, because the interface promises how many bytes are kept, not how much storage the block takes for them. The opening comment of the file also needs to mention partial decodes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stage dispatch through Ft_InflateStream and Ft_DeflateStream: one table of
 // decoding cases over every FILTER_TYPE, the predictor stage behind any
-// filter, and encode/decode round trips.
+// filter, encode/decode round trips, and the partial decodes (by pieces, or
+// a prefix alone) that spare long streams a whole decode.
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
 
@@ -31,6 +32,22 @@
 {
     b.resize(n);
     return b;
+}
+
+// The stage decoded through its reader, at most piece bytes a call.
+Decoded readInPieces(const Bytes& data, const FilterPropTD& stage, size_t piece)
+{
+    const auto reader = Ft_OpenStageReader(stage, data.data(), int64_t(data.size()));
+    if (!reader)
+        return {FT_ERR_UNSUPPORTED, {}};
+    Decoded d{FT_OK, {}};
+    Bytes buffer(piece);
+    for (bool ended = false; !ended && d.status == FT_OK;) {
+        int64_t written = 0;
+        d.status = reader->read(buffer.data(), int64_t(piece), &written, &ended);
+        d.out.insert(d.out.end(), buffer.begin(), buffer.begin() + written);
+    }
+    return d;
 }
 
 TEST(CodecDispatch, DecodesEveryFilterType)
@@ -89,6 +106,34 @@
     EXPECT_EQ(inflate(tail, stageOf(FILTER_FLATE)).out, plain);
 }
 
+TEST(CodecDispatch, PiecesAddUpToTheWholeDecode)
+{
+    const Bytes flate = fixture("flate.bin");
+    const struct {
+        const char* name;
+        FILTER_TYPE type;
+        Bytes input;
+    } cases[] = {
+        {"flate", FILTER_FLATE, flate},
+        {"flate cut short", FILTER_FLATE, cut(flate, flate.size() / 2)},
+        {"runlength", FILTER_RUNLENGTH, hexBytes("02 41 42 43 FE 44 80")},
+        {"runlength cut literal", FILTER_RUNLENGTH, hexBytes("05 41 42")},
+    };
+    for (const auto& c : cases) {
+        const Decoded whole = inflate(c.input, stageOf(c.type));
+        for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            const Decoded pieces = readInPieces(c.input, stageOf(c.type), piece);
+            EXPECT_EQ(pieces.status, whole.status) << c.name << " by " << piece;
+            EXPECT_EQ(pieces.out, whole.out) << c.name << " by " << piece;
+        }
+    }
+    // Unlike a whole decode, a reader hands over the bytes before the damage.
+    const Decoded damaged = readInPieces(hexBytes("78 01 00 05 00 FA FF 48 65 6C 6C 6F 07"),
+                                         stageOf(FILTER_FLATE), 4096);
+    EXPECT_EQ(damaged.status, FT_ERR_ZLIB);
+    EXPECT_EQ(damaged.out, bytesOf("Hello"));
+}
+
 TEST(CodecDispatch, FlateFailureDiscardsItsOutputAndRewindsTheInput)
 {
     // A stored block with "Hello", then a block of the reserved type:
@@ -307,6 +352,19 @@
                 EXPECT_LE(out->length, limit);
             }
             EXPECT_LE(out->capacity, limit + 2);
+
+            // Asked for a prefix, Flate and RunLength keep their first limit
+            // bytes; the other stages end as they do above.
+            const bool keeps = c.stage.type == FILTER_FLATE || c.stage.type == FILTER_RUNLENGTH;
+            Block again(c.input);
+            Block head;
+            int wasCut = 0;
+            EXPECT_EQ(Ft_InflateStreamPrefix(again.get(), head.get(), &c.stage, limit, &wasCut),
+                      keeps ? 0 : rc);
+            if (keeps) {
+                EXPECT_EQ(wasCut != 0, limit < c.decoded);
+                EXPECT_EQ(head.bytes(), cut(inflate(c.input, c.stage).out, size_t(limit)));
+            }
         }
     }
 }
